Messages about a file are grouped into kinds by their wording, leaving out what they quote and their numbers, and only the first hundred of a kind are shown. The grouping goes wrong when a quoted pattern itself holds an apostrophe, as French or Italian patterns do: one repeated fault splits into many kinds, and different faults can fall into one. Bytes shown in hex split a fault too, and a word like "doesn't" hides the rest of its message. Such messages should be grouped by their real wording, so that the limit holds and the counts are right. The message texts themselves must stay as they are.

The kind of a message is the string that `words_of` returns, and `add_message` uses it as the key into `diagnostics.kinds`. The header promises that a file which repeats one fault a million times costs no more than a hundred lines, because only `kShownOfAKind` messages of a kind are held. That promise is only as good as the key. If the key varies with the quoted text, each variant gets a hundred messages of its own, and the limit stops limiting.

At present `words_of` walks the text with a single `quote` variable. Any apostrophe or double quote opens a quote, and the next identical character closes it, whatever stands around it. Outside quotes it drops the characters 0 to 9 and keeps everything else. This works for a quoted item without an apostrophe, but the messages in this program quote hyphenation patterns between apostrophes, and an apostrophe is an ordinary character in the patterns of several languages.

Take the error text `'l'a2' is cut`. The present loop opens at the first apostrophe, skips the l, and closes at the apostrophe inside the pattern. It then keeps the a, drops the 2, and opens a new quote at the real closing apostrophe, which swallows the rest. The key is `Ea`. The same fault on `'d'e2' is cut` gives `Ee`, so one fault becomes two kinds. Worse, `'l'a2' is empty` also gives `Ea`, so a different fault shares a kind with the first one.

Hex bytes have a milder form of the same trouble. `shown_byte` writes a byte that it does not quote as 0x and two digits, and `words_of` drops only the decimal ones. A warning `byte 0xc3 here` gives `Wbyte xc here`, while 0xa9 in its place gives `Wbyte xa here`. Each hex digit contributes either nothing or one of six letters, so a single byte in a message can spread one fault over 43 kinds. That is bounded, but it is 43 times the limit that the header describes.

The third case is an apostrophe inside a word. In `pattern doesn't end` the present loop takes it for an opening quote and never finds the closing one, so the key is `Epattern doesn`. Any other error that begins with the same two words is then counted as the same kind, and its later messages may be hidden behind a count that belongs to something else.

The cleanest design would have callers pass the quoted parts separately from the wording, so that nothing had to be recovered from the finished text. However, `add_error` and `add_warning` take one string, and callers in several files build it with `joined` before they call. Changing that would touch the header and those callers for a problem that lies in how one function reads the text. I also don't want to escape apostrophes in `shown_pattern`, because that would change what users read. So I keep the interface and make the reading more careful.

For the closing quote I look at what follows it. In running text, a closing quote is followed by a space or by the end of the message, possibly after some punctuation such as a colon or a closing parenthesis. An apostrophe inside a pattern is usually followed by more of the pattern. `closes_quote` therefore skips the characters in `kAfterQuote` and asks whether it has reached a space or the end. `quote_end` takes the first candidate that passes this test. The messages that put a colon or a space right after the closing apostrophe fit the rule directly.

Skipping the punctuation, instead of accepting it at once, matters for patterns that contain a dot, since a dot marks a word boundary there. In `'d'.' is cut` the inner apostrophe is followed by a dot, and then by another apostrophe. That is neither a space nor the end, so the quote stays open until the last apostrophe. If a dot alone were enough, this item would be cut in two just as it is now. A pattern that ends in an apostrophe works as well: in `'l'' is cut` the first of the two adjacent apostrophes is followed by the second, so the second one closes.

Some quotes may have no closing character that passes the test, for example when a letter follows directly. For those `quote_end` falls back to the next identical quote character, which is what the present loop uses, and to the end of the text when there is none. So an odd message is not treated worse than today merely because no candidate qualifies. One ambiguity remains: a quoted text that holds an apostrophe followed by a space still ends there, since nothing in the finished string tells that apostrophe from a closing one.

For the opening quote, `words_of` remembers in `in_word` whether the character just kept is a letter. An apostrophe after a letter is part of the word and is kept; elsewhere it opens a quote. I track this in a variable instead of testing `words.back()`, because `words` starts with E or W. A message that opens with a quoted pattern would otherwise look as if its apostrophe followed a letter. Double quotes have no use inside words, so they open a quote wherever they stand.

For numbers, `number_end` takes 0x and the lower-case hex digits after it as one number, and otherwise a run of decimal digits. If no hex digit follows the prefix, the 0 is an ordinary decimal number, as it is now. The writing and the reading of hex bytes now depend on each other, so I put the writing into `append_in_hex` and let both sides use `kHexPrefix` and `kHex`. `shown_byte` and `shown_pattern` call it and produce the same characters as before, with the angle brackets still added in `shown_pattern`.

With the new lines, `'l'a2' is cut` and `'d'e2' is cut` both give `E is cut`, while `'l'a2' is empty` gives `E is empty`. Both hex examples give `Wbyte  here`, with the two spaces that surrounded the number. That is also the key of `byte 'k' here`, so a printable and an unprintable byte in the same message now belong together. `pattern doesn't end` keeps its full wording as `Epattern doesn't end`.

Callers will notice this only in files with many messages. Where a fault used to split, fewer of its messages are shown and the line that says how many more there are carries a larger number. Where different faults used to share a kind, more of them are shown. The totals in `errors` and `warnings` are not affected, since `add_message` increments them before it looks at the kind. An ordinary message such as `'ab' holds 3` gets the same key as before.

A test should go through `add_error` and `add_warning` and look at `messages` and `kinds`, since `words_of` is private to this file. It should add more than `kShownOfAKind` messages whose quoted patterns differ around an apostrophe, and expect one kind and exactly `kShownOfAKind` messages held. The same check is worth making with varying hex bytes. Two faults that quote the same `l'a2` should stay two kinds, and so should two messages that differ only after "doesn't". Patterns with an apostrophe at the end or before a dot deserve a case each.

@@ -15,8 +15,22 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// What a byte in hex starts with, where a message shows one and where the
+// message's kind is told.
+constexpr std::string_view kHexPrefix = "0x";
+
+// What may stand between a closing quote and the space or the end of the
+// message after it.
+constexpr std::string_view kAfterQuote = ")]:;,.!?";
+
+void append_in_hex(std::string& shown, unsigned char byte);
 void add_message(Diagnostics& diagnostics, std::uint32_t line, bool is_error, std::string text);
 std::string words_of(std::string_view text, bool is_error);
+std::size_t quote_end(std::string_view text, std::size_t at);
+bool closes_quote(std::string_view text, std::size_t at);
+std::size_t number_end(std::string_view text, std::size_t at);
+bool is_digit(char c);
+bool is_letter(char c);
 
 }  // namespace
 
@@ -67,9 +81,8 @@
 std::string shown_byte(unsigned char byte) {
   if (byte >= 0x20 && byte < 0x7F && byte != '\'')
     return joined({"'", std::string_view(reinterpret_cast<const char*>(&byte), 1), "'"});
-  std::string shown = "0x";
-  shown += kHex[byte >> 4];
-  shown += kHex[byte & 0x0F];
+  std::string shown;
+  append_in_hex(shown, byte);
   return shown;
 }
 
@@ -91,9 +104,8 @@
     if (b >= 0x20 && b < 0x7F) {
       shown += static_cast<char>(b);
     } else {
-      shown += "<0x";
-      shown += kHex[b >> 4];
-      shown += kHex[b & 0x0F];
+      shown += '<';
+      append_in_hex(shown, b);
       shown += '>';
     }
     at++;
@@ -129,6 +141,14 @@
 
 namespace {
 
+// Adds a byte in hex to what is shown, in the form that number_end takes
+// for one number.
+void append_in_hex(std::string& shown, unsigned char byte) {
+  shown += kHexPrefix;
+  shown += kHex[byte >> 4];
+  shown += kHex[byte & 0x0F];
+}
+
 // Adds one message and counts it; past the first of its kind, it is only
 // counted.
 void add_message(Diagnostics& diagnostics, std::uint32_t line, bool is_error, std::string text) {
@@ -145,23 +165,71 @@
 }
 
 // What tells a message's kind: its words without what it quotes between
-// apostrophes or double quotes, and without its numbers.
+// apostrophes or double quotes, and without its numbers, decimal or in hex.
+// An apostrophe right after a letter, as in "doesn't", opens no quote: it
+// is part of the word.
 std::string words_of(std::string_view text, bool is_error) {
   std::string words(is_error ? "E" : "W");
-  char quote = 0;
-  for (char c : text) {
-    if (quote != 0) {
-      if (c == quote)
-        quote = 0;
-    } else if (c == '\'' || c == '"') {
-      quote = c;
-    } else if (c < '0' || c > '9') {
+  bool in_word = false;  // the character before is a letter that was kept
+  std::size_t at = 0;
+  while (at < text.size()) {
+    char c = text[at];
+    if (c == '"' || (c == '\'' && !in_word)) {
+      at = quote_end(text, at);
+      in_word = false;
+    } else if (is_digit(c)) {
+      at = number_end(text, at);
+      in_word = false;
+    } else {
       words += c;
+      in_word = is_letter(c);
+      at++;
     }
   }
   return words;
 }
 
+// Where the text goes on after the quote that opens at at.  What is quoted
+// may hold the quote character itself, as the pattern l'a does: the first
+// one that can close the quote does, or if none can, the first one there
+// is; without any, the quote takes the rest of the text.
+std::size_t quote_end(std::string_view text, std::size_t at) {
+  const char quote = text[at];
+  const std::size_t first = text.find(quote, at + 1);
+  for (std::size_t end = first; end != std::string_view::npos; end = text.find(quote, end + 1)) {
+    if (closes_quote(text, end))
+      return end + 1;
+  }
+  return first == std::string_view::npos ? text.size() : first + 1;
+}
+
+// Whether the quote character at at can close a quote: a space or the end
+// of the text comes after it, with at most punctuation between.
+bool closes_quote(std::string_view text, std::size_t at) {
+  std::size_t after = text.find_first_not_of(kAfterQuote, at + 1);
+  return after == std::string_view::npos || text[after] == ' ';
+}
+
+// Where the text goes on after the number that starts at at: one in hex, as
+// append_in_hex writes it, or a decimal one.
+std::size_t number_end(std::string_view text, std::size_t at) {
+  if (text.substr(at, kHexPrefix.size()) == kHexPrefix) {
+    const std::size_t digits = at + kHexPrefix.size();
+    const std::size_t end = std::min(text.find_first_not_of(kHex, digits), text.size());
+    if (end > digits)
+      return end;
+  }
+  return std::min(text.find_first_not_of("0123456789", at), text.size());
+}
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool is_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 }  // namespace
 
 }  // namespace sources
